The store tests simulate a killed app only on a fresh data folder, where the killed run writes every key for the first time. Please also cover a killed run that changes a store an earlier run closed properly: an edited nested value, a removed key and a new key should come back at the next start, also after two kills in a row. Other tests should be able to reuse the simulated kill.

The read-only test has its own inline way of simulating a killed app. When `c.killed` is set, it runs a child through `test::inChild`, opens the store, sets each entry of `values`, and leaves with `_exit` straight after `write()`, so the store is never closed. The data folder is removed just before that, so the main file holds no earlier state that the WAL must override. That leaves out the more usual situation on a phone: a store that already holds data is changed, and the app dies before it can close the store.

The difference matters because an edit or a removal then has to win over a row that an earlier, clean run left behind. Take a store closed with `users.u1.level` at 3 and a key `gone`. A killed run sets the level to 4 and removes `gone`. If the next start missed the changes in the WAL, it would show level 3 and bring `gone` back. The present killed case only sets keys on an empty store, so it has no older value that could reappear. With the new test, the expected root has level 4 and no `gone`, and anything else fails the comparison.

I could copy the child block into a new test, but the exit without closing is the subtle part and is better kept in one place. A flag on `makeStore` would be shorter, yet it could only set values, while this case needs `edit` and `remove` too. So the fixture gets `changeInKilledRun`, which takes a callable that receives the open store. The helper opens the store, applies the change, writes and exits without closing. The read-only test passes its loop over `values` to it and otherwise keeps its flow.

The helper keeps both existing checks: the child must exit with 0, and the `-wal` file must exist afterwards. It also exits with 1 when `open` fails and with 2 when `write` fails, so a broken setup can be told apart from a refused write. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at once, as it does today when the inline assertion fails.

The new test makes two killed runs in a row, the second setting `new` to true, so the second run has to open what the first one left unclosed. The whole root is compared, which also catches a lost or extra key. `Value` is an ordered record, so the comparison depends on key order as well; I put `gone` last in the starting store so that `new` simply follows `users`. The test also checks that no `.corrupt-` file appears, because an unclosed store is not a damaged one. I do not assert that the log is empty, since the store may legitimately report a recovery, and that would have to be checked first.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(s.open("ZolKavra"));
         for (auto& [k, v] : values.items()) s.set(k, v);
         ASSERT_TRUE(s.write());
+    }
+
+    // Applies `change` to the store in a process that dies right after its write:
+    // nothing is closed, so the changes sit in the WAL.
+    template <class F>
+    void changeInKilledRun(F change) {
+        ASSERT_EQ(test::inChild([&] {
+                      KeyValueStore s;
+                      if (!s.open("ZolKavra")) _exit(1);
+                      change(s);
+                      _exit(s.write() ? 0 : 2);  // no close
+                  }),
+                  0);
+        ASSERT_TRUE(std::filesystem::exists(storeFile() + "-wal"));
     }
 
     TempDataDir tmp;
@@ -149,6 +163,21 @@
     KeyValueStore c;
     ASSERT_TRUE(c.open("ZolKavra"));
     EXPECT_EQ(c.root(), (Value{{"k1", 5}, {"k2", 2}}));
+}
+
+// What killed runs wrote over a store closed earlier wins over what that store held,
+// and a store left unclosed is not taken for a damaged one.
+TEST_F(KeyValueStoreTest, KilledRunsKeepWhatTheyWrote) {
+    makeStore({{"kept", 1}, {"users", {{"u1", {{"level", 3}}}}}, {"gone", "x"}});
+    ASSERT_NO_FATAL_FAILURE(changeInKilledRun([](KeyValueStore& s) {
+        s.edit("users")["u1"]["level"] = 4;
+        s.remove("gone");
+    }));
+    ASSERT_NO_FATAL_FAILURE(changeInKilledRun([](KeyValueStore& s) { s.set("new", true); }));
+    KeyValueStore s;
+    ASSERT_TRUE(s.open("ZolKavra"));
+    EXPECT_EQ(s.root(), (Value{{"kept", 1}, {"users", {{"u1", {{"level", 4}}}}}, {"new", true}}));
+    EXPECT_TRUE(tmp.filesStartingWith("ZolKavra.db.corrupt-").empty());
 }
 
 // A write that the disk refuses (here: the file size limit) changes nothing on disk
@@ -393,14 +422,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(tmp.data());
         if (c.killed) {
-            ASSERT_EQ(test::inChild([&] {
-                          KeyValueStore s;
-                          s.open("ZolKavra");
-                          for (auto& [k, v] : values.items()) s.set(k, v);
-                          _exit(s.write() ? 0 : 1);  // no close
-                      }),
-                      0);
-            ASSERT_TRUE(std::filesystem::exists(storeFile() + "-wal"));
+            ASSERT_NO_FATAL_FAILURE(changeInKilledRun([&](KeyValueStore& s) {
+                for (auto& [k, v] : values.items()) s.set(k, v);
+            }));
         } else {
             makeStore(values);
         }
